The websocket server tests check well-formed client frames mostly through python3-websockets, and that test is skipped on a developer machine without the module. A mistake in the server's frame reading can therefore go unnoticed there.

Please add checks that need no external peer. They should cover payload sizes on both sides of each change in the length encoding, a ping inside a fragmented message, several pings, the largest allowed ping, an unrequested pong, a stray continuation, and the close answer carrying the client's code. The tests that already write raw bytes should share their plumbing with the new ones, and no existing check may be weakened.

The frames a correct client sends are exercised here by python3-websockets: binary and text messages, fragments, an empty message, a ping, a large message and the close handshake. That is a good interoperability check, but it depends on a module that may be absent. The skip macro the tests use for a missing peer skips on a developer machine and fails only under CI. So a developer who breaks the server's frame reading can get a run without failures.

A library client also decides for itself what goes on the wire. The Python client's messages do not say where a ping lands relative to a fragment, and such a client has no reason to send a continuation that belongs to no message. The server's behaviour in those cases is described in the header of `WebsocketConn`: pings are answered, pongs are ignored, a stray continuation is dropped, and a control frame carries at most 125 bytes. These are promises that a test writing its own bytes can pin down.

Two tests already write raw bytes, and each carries its own plumbing. The early-data test builds one masked frame by hand, with the header 0x82, 0x84 and the key 1, 2, 3, 4, and then loops on `Read` until it has 10 or 14 bytes. The test that sends `tc.frame` spells out a complete opening request, discards the answer's head, and has a second loop that reads until 5 bytes are there. Adding more raw tests in that style would mean a third and a fourth copy, so I want the shared parts in one place first.

I settle on four small free functions and one plain struct. `Fill` reads into a pending string until it holds a given number of bytes. `OpenRaw` sends the keyed opening request and returns the head of the answer. `MaskedFrame` builds one whole client frame, and `NextFrame` takes one whole server frame off the pending string. A client class that owns the connection would also work, but the tests already hold a connection and a `pending` string, which is also the shape `ReadUntil` takes, so functions fit with less change.

I could instead use our own client for the new cases. That would not help, because `Write` on the client side emits well-formed binary frames only and gives no control over fragments or control frames. It would also put the same codec on both ends, so an error made symmetrically in masking or in the length encoding would cancel out. Building the bytes in the test keeps the expectation independent of the code under test.

`MaskedFrame` has to produce exactly what the early-data test builds today. For the payload "then" the present lines give 0x82, 0x84, the key bytes 1, 2, 3, 4 and then 0x75, 0x6a, 0x66, 0x6a. With the new function the length 4 is below 126, so the second byte is again 0x84, the same key follows, and each payload byte is XORed with `key[i % 4]`. The result is the same ten bytes, and the server sees no difference in that test.

The length encoding changes at two places, and an off-by-one there is the typical mistake. A 125-byte payload goes out with the second byte 0xfd and no extension. A 126-byte payload goes out with 0xfe followed by 0x00, 0x7e. At 65535 bytes the two-byte extension is full, and at 65536 the second byte is 0xff followed by eight bytes whose value is 65536. I send these four sizes, plus a single byte, one after another on the same connection, so that leftover state from one frame would spoil the next.

The reply to a large message must not be expected as one frame. The echo handler passes on whatever each read of the server's stream returned, so a 65536-byte message comes back in several binary frames, and their sizes may depend on how the bytes arrive. The test therefore adds up payloads until the full size is there and compares the whole text, while still requiring every frame to start with 0x82. `Pattern` supplies the content, because a lost, repeated or shifted chunk then does not match, which a run of one letter would hide.

For control frames I want a table in which each case lists the frames to send, the data that should come back and the pongs that should arrive. The ping-inside-a-message case sends "split " as a non-final binary frame, then a ping, then "message" as the final continuation. The expected data is "split message" with one pong carrying the ping's payload. The first fragment is 6 bytes long, not a multiple of 4, so a mask position wrongly carried over from one frame to the next would garble the second fragment.

I deliberately do not assert how pongs are ordered against data frames. The order in which a ping's answer and an echo leave depends on how the reads split up, and the contract only says that each frame goes out whole. Within the pongs the order is checked, so two pings "first" and "second" must give two answers in that order. The data is compared after concatenation for the same reason as in the size test.

Negative expectations need an end point: "the stray continuation is dropped" means little if the test stops reading once "kept" has arrived. So every case ends with a close frame with status 4000, and the test collects frames until the server's close frame comes. If "lost" were echoed, or an unrequested pong were answered, that frame would show up in the collected data or pongs. After the close frame, reading on to the end of the stream must give no more bytes.

The status in the server's answer is worth checking on the way. The comment on the Python client says that our answer carries the client's code, and here that becomes a byte comparison: the first two bytes of the close payload must be 0x0f, 0xa0, which is 4000. I leave the reason text alone, since nothing I rely on says whether it is returned.

The refactoring must not weaken the existing tests. The two read loops stop at the same byte counts, under the same 5-second deadline, and the comparisons after them stay. The opening of the raw test now requires the answer to begin with "HTTP/1.1 101", where the head was read and thrown away before. A failed write is still reported, and it also ends the test, because no such head can arrive then.

`NextFrame` adds one check of its own: the server must not set the mask bit, since only a client masks what it sends. It also waits for the complete extended length before computing the payload size, so a header split across two reads is handled. When a frame never comes, `Fill` returns false at the deadline or at the end of the stream, and the calling test fails at its `has_value()` assertion instead of hanging. For the helpers I include `optional`, `string_view` and `utility` directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common/http/server/server.h"
@@ -67,6 +70,68 @@
   return Text(std::span(buf.data(), r.n));
 }
 
+// Reads into `pending` until it holds n bytes; false when the stream ends or stalls first.
+bool Fill(net::Conn& c, std::string& pending, size_t n) {
+  c.SetReadDeadline(After(std::chrono::seconds(5)));
+  while (pending.size() < n) {
+    uint8_t buf[4096];
+    auto r = c.Read(buf);
+    if (r.n == 0) return false;
+    pending.append(reinterpret_cast<char*>(buf), r.n);
+  }
+  return true;
+}
+
+// Opens the WebSocket form with a request written by hand; the head of the answer. What came
+// behind the head is left in `pending`.
+std::string OpenRaw(net::Conn& c, std::string& pending) {
+  EXPECT_FALSE(c.Write(Bytes("GET /ws HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\n"
+                             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"))
+                   .err);
+  return torvane::testing::ReadUntil(c, "\r\n\r\n", pending);
+}
+
+// One whole client frame: the length in its shortest form, the payload masked.
+std::vector<uint8_t> MaskedFrame(uint8_t first, std::string_view payload) {
+  const uint8_t key[4] = {1, 2, 3, 4};
+  const uint64_t n = payload.size();
+  std::vector<uint8_t> f{first};
+  if (n < 126) {
+    f.push_back(static_cast<uint8_t>(0x80 | n));
+  } else {
+    const int ext = n <= 0xffff ? 2 : 8;
+    f.push_back(static_cast<uint8_t>(0x80 | (ext == 2 ? 126 : 127)));
+    for (int i = ext - 1; i >= 0; --i) f.push_back(static_cast<uint8_t>(n >> (8 * i)));
+  }
+  f.insert(f.end(), key, key + 4);
+  for (size_t i = 0; i < n; ++i) f.push_back(static_cast<uint8_t>(payload[i] ^ key[i % 4]));
+  return f;
+}
+
+struct Frame {
+  uint8_t first = 0;  // the final bit and the opcode
+  std::string payload;
+};
+
+// The server's next whole frame, which is never masked; nullopt when none comes.
+std::optional<Frame> NextFrame(net::Conn& c, std::string& pending) {
+  auto at = [&](size_t i) { return static_cast<uint8_t>(pending[i]); };
+  if (!Fill(c, pending, 2)) return std::nullopt;
+  EXPECT_EQ(at(1) & 0x80, 0) << "a masked frame from the server";
+  size_t len = at(1) & 0x7f;
+  size_t head = 2;
+  if (len >= 126) {
+    head += len == 126 ? 2 : 8;
+    if (!Fill(c, pending, head)) return std::nullopt;
+    len = 0;
+    for (size_t i = 2; i < head; ++i) len = len << 8 | at(i);
+  }
+  if (!Fill(c, pending, head + len)) return std::nullopt;
+  Frame f{at(0), pending.substr(head, len)};
+  pending.erase(0, head + len);
+  return f;
+}
+
 TEST(WebsocketServer, PlainUpgradeIsTheCaseSensitiveKeylessForm) {
   struct {
     std::vector<std::pair<std::string, std::string>> headers;
@@ -165,11 +230,7 @@
     request += "\r\n";
     // Bytes right behind the head, in the same write.
     std::vector<uint8_t> then{'t', 'h', 'e', 'n'};
-    if (!plain) {
-      std::vector<uint8_t> frame{0x82, 0x84, 1, 2, 3, 4};
-      for (size_t i = 0; i < then.size(); ++i) frame.push_back(then[i] ^ (i % 4 + 1));
-      then = frame;
-    }
+    if (!plain) then = MaskedFrame(0x82, "then");
     std::vector<uint8_t> out(request.begin(), request.end());
     out.insert(out.end(), then.begin(), then.end());
     ASSERT_FALSE(c->Write(out).err);
@@ -181,13 +242,7 @@
       EXPECT_NE(head.find(net::GetWebSocketSecAccept("dGhlIHNhbXBsZSBub25jZQ==")),
                 std::string::npos);
     std::string echoed = pending;
-    c->SetReadDeadline(After(std::chrono::seconds(5)));
-    while (echoed.size() < (plain ? 10u : 14u)) {
-      uint8_t buf[64];
-      auto r = c->Read(buf);
-      if (r.n == 0) break;
-      echoed.append(reinterpret_cast<char*>(buf), r.n);
-    }
+    Fill(*c, echoed, plain ? 10 : 14);
     // The echo of "first;" then "then", in frames on the WebSocket form.
     if (plain) {
       EXPECT_EQ(echoed, "first;then");
@@ -225,24 +280,15 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto c = torvane::testing::Connect(s.tcp.Port());
-    ASSERT_FALSE(c->Write(Bytes("GET /ws HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\n"
-                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"))
-                     .err);
     std::string pending;
-    torvane::testing::ReadUntil(*c, "\r\n\r\n", pending);
+    ASSERT_EQ(OpenRaw(*c, pending).substr(0, 12), "HTTP/1.1 101");
     std::vector<uint8_t> frame = tc.frame;
     if (tc.name.find("3 bytes") != std::string::npos) frame.insert(frame.end(), {'x', 'y', 'z'});
     ASSERT_FALSE(c->Write(frame).err);
     if (tc.close.empty()) {
       // The server reads the bytes as they come: the echo of the three, then nothing more.
       std::string got = pending;
-      c->SetReadDeadline(After(std::chrono::seconds(5)));
-      while (got.size() < 5) {
-        uint8_t buf[16];
-        auto r = c->Read(buf);
-        if (r.n == 0) break;
-        got.append(reinterpret_cast<char*>(buf), r.n);
-      }
+      Fill(*c, got, 5);
       EXPECT_EQ(got, std::string("\x82\x03xyz"));
     } else {
       std::string answer = pending + torvane::testing::ReadAll(*c);
@@ -250,6 +296,83 @@
       EXPECT_EQ(static_cast<uint8_t>(answer[0]), 0x88);
       EXPECT_EQ(answer.substr(2, 2), tc.close);
     }
+    c->Close();
+  }
+}
+
+// Payloads on both sides of each change of the length's form, one after another on one
+// connection; the echo may come back in several frames.
+TEST(WebsocketServer, LengthForms) {
+  EchoServer s;
+  auto c = torvane::testing::Connect(s.tcp.Port());
+  std::string pending;
+  ASSERT_EQ(OpenRaw(*c, pending).substr(0, 12), "HTTP/1.1 101");
+  for (size_t n : {1u, 125u, 126u, 65535u, 65536u}) {
+    SCOPED_TRACE(n);
+    const std::string want = Text(torvane::testing::Pattern(n));
+    ASSERT_FALSE(c->Write(MaskedFrame(0x82, want)).err);
+    std::string got;
+    while (got.size() < n) {
+      auto f = NextFrame(*c, pending);
+      ASSERT_TRUE(f.has_value());
+      EXPECT_EQ(f->first, 0x82);
+      got += f->payload;
+    }
+    EXPECT_EQ(got, want);
+  }
+  c->Close();
+}
+
+// Control frames and stray frames around the data of a well-behaved client. Each case ends
+// with a close frame, so that a frame the server should not have sent is seen before its answer.
+TEST(WebsocketServer, FramesAroundTheData) {
+  EchoServer s;
+  const std::string longest(125, 'p');
+  struct {
+    std::string name;
+    std::vector<std::pair<uint8_t, std::string>> frames;
+    std::string data;                // what is echoed, over all data frames
+    std::vector<std::string> pongs;  // in order
+  } cases[] = {
+      {"ping inside a message",
+       {{0x02, "split "}, {0x89, "still there"}, {0x80, "message"}},
+       "split message",
+       {"still there"}},
+      {"two pings", {{0x89, "first"}, {0x89, "second"}, {0x82, "data"}}, "data", {"first", "second"}},
+      {"ping of 125 bytes", {{0x89, longest}, {0x82, "data"}}, "data", {longest}},
+      {"pong nobody asked for", {{0x8A, "hello"}, {0x82, "data"}}, "data", {}},
+      {"stray continuation", {{0x80, "lost"}, {0x82, "kept"}}, "kept", {}},
+  };
+  const std::string status = "\x0f\xa0";  // 4000
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto c = torvane::testing::Connect(s.tcp.Port());
+    std::string pending;
+    ASSERT_EQ(OpenRaw(*c, pending).substr(0, 12), "HTTP/1.1 101");
+    for (const auto& [first, payload] : tc.frames)
+      ASSERT_FALSE(c->Write(MaskedFrame(first, payload)).err);
+    ASSERT_FALSE(c->Write(MaskedFrame(0x88, status + "done")).err);
+    std::string data;
+    std::vector<std::string> pongs;
+    for (;;) {
+      auto f = NextFrame(*c, pending);
+      ASSERT_TRUE(f.has_value());
+      if (f->first == 0x88) {
+        EXPECT_EQ(f->payload.substr(0, 2), status);
+        break;
+      }
+      if (f->first == 0x8A) {
+        pongs.push_back(f->payload);
+      } else {
+        EXPECT_EQ(f->first, 0x82);
+        data += f->payload;
+      }
+    }
+    EXPECT_EQ(data, tc.data);
+    EXPECT_EQ(pongs, tc.pongs);
+    // Nothing follows the close frame.
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(torvane::testing::ReadAll(*c).empty());
     c->Close();
   }
 }
